The values by which the pitch tracker decides whether a window holds a voice are fixed at build time and tuned largely on the GM choir. Someone with a quiet microphone or a breathy voice has to rebuild the program to try others. Let VIRELLO_PITCH_CONFIDENCE, VIRELLO_PITCH_SILENCE_DB, VIRELLO_PITCH_TOLERANCE, VIRELLO_PITCH_LOWEST_HZ and VIRELLO_PITCH_HIGHEST_HZ set them from the environment, read whenever a tracker is made. The two frequencies may only narrow the present range. An unusable value should be reported on standard error and the built-in one kept. With none set, readings must stay as they are.

Five constants decide how a window of sound is judged. kMinConfidence is 0.5, kSilenceDb is -60, kTolerance is 0.05, and kLowest and kHighest bound the accepted pitch at 62 and 1400 Hz. The silence level and the tolerance are handed to aubio when the tracker is made. The other three are compared in Analyse, where a reading counts as voiced when it lies inside the range and aubio's confidence is at least 0.5.

The comments beside these constants say where some of the values come from: the confidence was weighed against white noise and the lowest notes of the GM choir, and the tolerance against the choir's strong second harmonic. Those are sensible defaults, but they say little about a real singer in front of a weak microphone. A breathy voice can fall under 0.5, and a low recording level can leave the whole voice under -60 dB.

Take a window that aubio reads as 220 Hz with a confidence of 0.45. The range test passes, but 0.45 >= 0.5 is false, so voiced is false and the believed pitch is 0. With VIRELLO_PITCH_CONFIDENCE=0.4 the same window passes, and its frequency goes on to Believe. It still has to satisfy the checks made there, so a lower confidence does not turn each such window into a note by itself.

The silence level works on the aubio side. A voice around -65 dB lies below the -60 given to aubio_pitch_set_silence today, so aubio probably reports no pitch for it. With VIRELLO_PITCH_SILENCE_DB=-70 it lies above the level and gets analysed. I allow -100 to 0 dB there, 0 to 1 for the confidence and 0.01 to 1 for the tolerance.

The environment is the right place for this because the public way to make a tracker takes only an optional string for the error. The microphone code and the bench both call PitchTracker::Make() without arguments, so values read inside Make reach both of them with no change to their calls. Extra parameters would have to travel through each of those callers before anybody could try a different value.

I gather the five values in a struct, Thresholds, whose member initialisers are the present constants. Each tracker keeps its own copy beside its aubio objects, taken when it is made. I prefer that to a static filled once: a test or a bench run can then set a variable, make a tracker, change the variable and make another, and the first one keeps what it was given.

The variables themselves go in a small table: the name, a pointer to the member, and the smallest and largest value accepted. One loop then handles all five in the same way, and the accepted bounds stand next to the names. Five separate getenv calls would repeat the same parsing and the same message, and they would drift apart sooner or later.

Parsing needs care about the locale. This is a Qt program, and Qt probably adopts the user's locale at start-up, in which case strtod would expect a decimal comma for an Italian user and read 0.4 as 0. std::from_chars always takes a point, so the same setting means the same thing on every machine. I also require that it consumes the whole text. "0,4" stops at the comma and is refused instead of being taken for 0, and "-70dB" is refused as well.

from_chars also accepts "nan" and "inf". The bounds are written as number >= least && number <= greatest, so NaN fails both comparisons and infinity fails one of them. An empty variable is treated as unset, because that is how people often switch a setting off in a shell.

For a bad value I considered letting Make return nullptr with a reason. That would take the whole tracker away over a typing mistake, and callers that pass no string would not learn why. Keeping the built-in value leaves the tracker working. Doing so silently would mislead somebody who is comparing settings, so a line on standard error names the variable, its text, the accepted range and the value kept. I write it through std::cerr, whose numbers follow the C++ locale and not the C one that printf would use, so the message should show the decimal point that the parser expects.

The two frequencies are meant for narrowing, for instance to shut out a low accompaniment that the microphone picks up. With VIRELLO_PITCH_LOWEST_HZ=150 a confident reading of 100 Hz fails the range test and becomes 0, whereas today 100 >= 62 lets it through. I do not let them go beyond 62 and 1400. The window is 1536 samples at 48000 Hz, and 62 Hz is already a period of about 774 samples, so barely two periods fit. A lower limit would promise notes that the detector can hardly hear.

Each limit can be valid alone and still make no sense with the other, such as a lowest of 900 and a highest of 400. No frequency would satisfy both, and the tracker would look dead. After the loop I therefore check that lowest is less than highest. If it is not, I report it and restore both built-in limits, since there is no telling which of the two was the mistake.

Narrowing the top has a cost that deserves a comment. The range is applied to what YIN reports, before Believe is called. If a voice at 300 Hz is occasionally read an octave up at 600 and the highest is set to 500, that window is dropped and cannot be put back into its octave. Leaving an octave of room above the highest note avoids this. Moving the range test after the octave correction would alter the flow for everybody, so I leave the order alone.

With no variable set, the comparisons in Analyse use the same doubles as now. The silence level and the tolerance become doubles that are cast to float for aubio, and -60.0 and 0.05 convert to the same floats as -60.f and 0.05f. The existing tests should therefore hold unchanged. New ones should pin down that a raised lowest limit silences a tone beneath it, that "0,4", "nan" and an out-of-range number leave the default behaviour in place, that a crossed pair of limits restores both, and that a tracker keeps its values when the environment changes later.

@@ -4,25 +4,57 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "SharedLibrary.h"
 
 namespace virello {
 namespace {
 
-// aubio's own confidence (1 minus the normalised difference at the chosen
-// period) below which a window is not taken for a voice: white noise stays
-// under 0.2, the GM choir's lowest notes rarely fall under 0.6.
-constexpr double kMinConfidence = 0.5;
-// Quieter windows are silence (dB, aubio's level of the window).
-constexpr float kSilenceDb = -60.f;
-// YIN's threshold for the first dip taken as the period. aubio's 0.15 takes a
-// strong second harmonic (a choir's) for the fundamental far more often.
-constexpr float kTolerance = 0.05f;
-// The voices the program names: below MI2 and above DO6 with some room.
-constexpr double kLowest = 62.0;
-constexpr double kHighest = 1400.0;
+// How a window of sound is judged. These are the built-in values; the
+// environment can replace them (kThresholdVariables).
+struct Thresholds {
+  // aubio's own confidence (1 minus the normalised difference at the chosen
+  // period) below which a window is not taken for a voice: white noise stays
+  // under 0.2, the GM choir's lowest notes rarely fall under 0.6.
+  double min_confidence = 0.5;
+  // Quieter windows are silence (dB, aubio's level of the window).
+  double silence_db = -60.0;
+  // YIN's threshold for the first dip taken as the period. aubio's 0.15 takes a
+  // strong second harmonic (a choir's) for the fundamental far more often.
+  double tolerance = 0.05;
+  // The voices the program names (Hz): below MI2 and above DO6 with some room.
+  double lowest = 62.0;
+  double highest = 1400.0;
+};
+constexpr Thresholds kBuiltIn{};
+
+// An environment variable that replaces one threshold, and the values it may
+// take.
+struct ThresholdVariable {
+  const char* name;
+  double Thresholds::*value;
+  double least;
+  double greatest;
+};
+
+// For a microphone or a voice that the built-in values do not fit. The two
+// frequencies only narrow the range: a window holds barely two periods of the
+// built-in lowest one. They bound what YIN reads, before its octave is put
+// right, so the highest should leave an octave of room above the voice.
+constexpr std::array<ThresholdVariable, 5> kThresholdVariables = {{
+    {"VIRELLO_PITCH_CONFIDENCE", &Thresholds::min_confidence, 0.0, 1.0},
+    {"VIRELLO_PITCH_SILENCE_DB", &Thresholds::silence_db, -100.0, 0.0},
+    {"VIRELLO_PITCH_TOLERANCE", &Thresholds::tolerance, 0.01, 1.0},
+    {"VIRELLO_PITCH_LOWEST_HZ", &Thresholds::lowest, kBuiltIn.lowest, kBuiltIn.highest},
+    {"VIRELLO_PITCH_HIGHEST_HZ", &Thresholds::highest, kBuiltIn.lowest, kBuiltIn.highest},
+}};
+
 // The readings (200 ms) whose octave a new one is measured against, and how
 // many windows in a row without a believed reading end a sound (100 ms).
 constexpr std::size_t kOctaveMemory = 40;
@@ -52,6 +84,41 @@
 constexpr std::array<const char*, 12> kPitchNames = {"DO", "DO#", "RE", "RE#", "MI", "FA",
                                                      "FA#", "SOL", "SOL#", "LA", "LA#", "SI"};
 
+// Reads the whole of `text` as a number, with a decimal point whatever the
+// locale; false when it is anything else.
+bool ParseNumber(std::string_view text, double& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The built-in thresholds with those that the environment sets put in their
+// place. A value that cannot be used is reported and the built-in one kept: a
+// slip in a setting must not cost the program its ear.
+Thresholds ThresholdsFromEnvironment() {
+  Thresholds thresholds;
+  for (const ThresholdVariable& variable : kThresholdVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    double number = 0;
+    // Written so that "nan", which from_chars takes, is refused too.
+    if (ParseNumber(text, number) && number >= variable.least && number <= variable.greatest) {
+      thresholds.*variable.value = number;
+    } else {
+      std::cerr << "pitch tracker: " << variable.name << "=" << text << " is not a number from " << variable.least
+                << " to " << variable.greatest << "; keeping " << kBuiltIn.*variable.value << '\n';
+    }
+  }
+  // Each may be fine alone and leave no room for a voice together.
+  if (thresholds.lowest >= thresholds.highest) {
+    std::cerr << "pitch tracker: the lowest frequency (" << thresholds.lowest << " Hz) is not below the highest ("
+              << thresholds.highest << " Hz); keeping " << kBuiltIn.lowest << " to " << kBuiltIn.highest << " Hz\n";
+    thresholds.lowest = kBuiltIn.lowest;
+    thresholds.highest = kBuiltIn.highest;
+  }
+  return thresholds;
+}
+
 // aubio 0.4.9's functions, looked up in the library at first use.
 #define VIRELLO_AUBIO_FUNCTIONS(X)                                                                        \
   X(new_aubio_pitch) X(del_aubio_pitch) X(aubio_pitch_do) X(aubio_pitch_set_unit) X(aubio_pitch_set_silence) \
@@ -84,11 +151,13 @@
 
 struct PitchTracker::Aubio {
   const AubioFunctions& f;
+  // As the environment had them when the tracker was made.
+  const Thresholds thresholds;
   aubio_pitch_t* pitch = nullptr;
   fvec_t* in = nullptr;
   fvec_t* out = nullptr;
 
-  explicit Aubio(const AubioFunctions& functions) : f(functions) {}
+  Aubio(const AubioFunctions& functions, const Thresholds& chosen) : f(functions), thresholds(chosen) {}
   ~Aubio() {
     if (pitch) f.del_aubio_pitch(pitch);
     if (in) f.del_fvec(in);
@@ -102,7 +171,7 @@
     if (why) *why = aubio_error;
     return nullptr;
   }
-  auto aubio = std::make_unique<Aubio>(*f);
+  auto aubio = std::make_unique<Aubio>(*f, ThresholdsFromEnvironment());
   // "yinfast": YIN's difference function computed by FFT, on the unwindowed
   // signal. aubio 0.4.9's "yinfft" weights the window first, which reads low
   // voices sharp (+36 cents at MI2), and its confidence is left stale below
@@ -115,8 +184,8 @@
     return nullptr;
   }
   f->aubio_pitch_set_unit(aubio->pitch, "Hz");
-  f->aubio_pitch_set_silence(aubio->pitch, kSilenceDb);
-  f->aubio_pitch_set_tolerance(aubio->pitch, kTolerance);
+  f->aubio_pitch_set_silence(aubio->pitch, static_cast<float>(aubio->thresholds.silence_db));
+  f->aubio_pitch_set_tolerance(aubio->pitch, static_cast<float>(aubio->thresholds.tolerance));
   return std::unique_ptr<PitchTracker>(new PitchTracker(std::move(aubio)));
 }
 
@@ -152,8 +221,9 @@
   const AubioFunctions& f = aubio_->f;
   f.aubio_pitch_do(aubio_->pitch, aubio_->in, aubio_->out);
   const double frequency = aubio_->out->data[0];
-  const bool voiced = frequency >= kLowest && frequency <= kHighest &&
-                      f.aubio_pitch_get_confidence(aubio_->pitch) >= kMinConfidence;
+  const Thresholds& thresholds = aubio_->thresholds;
+  const bool voiced = frequency >= thresholds.lowest && frequency <= thresholds.highest &&
+                      f.aubio_pitch_get_confidence(aubio_->pitch) >= thresholds.min_confidence;
   const double believed = voiced ? Believe(frequency) : 0.0;
   if (believed > 0) {
     unvoiced_run_ = 0;
